When a recycle bin's retention rule is written or removed, `Command::ruleStep` reads the rule's file twice: `ruleChanges` reads it to decide whether there is anything to do, then the step reads it again for the diff. The decision and the diff can therefore rest on different contents. The same loop also holds all the wording of the messages, which makes it hard to follow. Please simplify this so that one reading per rule serves both the decision and the diff, and the wording stands apart from the loop. Messages, their order, and what `ruleChanges` answers must stay the same.

`ruleStep` goes through `rules_` and, for each rule, first asks `ruleChanges` whether the file would change. `ruleChanges` calls `readFile` on `rule.path`, compares the result with `rule.text`, and returns only a `bool`. The text it has read is lost at that point, so `ruleStep` calls `readFile` on the same path again to have something to pass to `unifiedDiff`. The comment above the second call admits as much: the file is read again for the diff.

The repeated system call costs little. What bothers me more is that one decision rests on two observations. Suppose the file holds "old\n", the rule's text is "new\n", and another process writes "new\n" between the two calls. Today `ruleChanges` returns true, the second reading gives "new\n", and `unifiedDiff` returns an empty string because the texts are equal. The outcome then says `changed` with a message about writing, but it has no diff to support it. With a single reading, the decision and the diff both start from "old\n", so they agree.

The cause is that the comparison is tied to the reading. The rule for what counts as a change is worth keeping in exactly one place, because it has a subtle part: a file that fails to read for any reason other than not existing still counts as present. I therefore move the comparison into a file-local `ruleDiffers`, which takes the rule and the `Result<std::string>` of a reading that has already been made. `ruleChanges` becomes a call of it on a fresh `readFile`, and `ruleStep` passes in the result that it keeps for the diff.

I considered changing `ruleChanges` itself to take the text or to return it. It is declared in the commands' shared header, though, so other commands probably call it with just a rule, and its signature has to stay. Copying the comparison into `ruleStep` would avoid the second reading too, but the condition about missing and unreadable files would then exist twice and could drift apart. A helper in an unnamed namespace needs no declaration elsewhere and leaves the public function as it is.

The helper must receive the whole `Result` and not just a string. If a failed reading were reduced to empty text beforehand, a removal could no longer tell a missing file from one that may not be read. Take a rule with empty text whose file gives a permission error. `isNotExist` is false for that error, so the file counts as present and the removal goes ahead, both now and afterwards. The diff runs from empty text to empty text and is empty in both versions, so the message is the only visible account of the removal. I keep that behaviour, and I word the comment on the diff to cover any file that does not read, not only a missing one.

The second half of the loop is mostly wording. It chooses between a removal and a write, then between the `--check` form and the real form, and then indents the rule's lines. None of that needs the reading or the diff. I move it into `describeRule`, which takes the rule, the check flag and the vector of messages to append to. An early return for the removal replaces the `else` branch, so the nesting drops by one level. Appending to the existing vector also keeps the order of messages without an extra insertion.

As an example, take a rule for /etc/tmpfiles.d/r.conf with the text "x\n\ny\n", while the file does not exist. Today the first reading fails, `!current` is true and the rule counts as a change. The second reading fails as well, and the diff starts from empty text. Without `--check` the messages are "Writing /etc/tmpfiles.d/r.conf:", "  x" and "  y", since empty pieces from `splitLines` are skipped. Afterwards one failed reading leads to the same decision, the same diff and the same three messages. With `--check` the first message begins with "Would write " in both versions.

If the file already holds "x\n\ny\n", the comparison is false and the loop continues before it touches `outcome`. This has to hold in the new order as well, so `outcome.changed = true` stays below the test. A removal whose file is missing is skipped in the same way.

One reading does not lock the file. Another process can still change it after `readFile` returns, and I do not try to prevent that here. The gain is that what is reported is consistent with what was decided. The helpers name `std::string_view` and `std::vector` directly, so I include those two standard headers alongside the existing ones.

Tests should pin down the combinations of rule and file: a write over a missing file, over equal text and over different text, and a removal with the file present and with it missing. For each one, `changed`, the diff and the exact messages matter, with and without `--check`. A rule with a blank line in its text is a useful case, because it shows that empty pieces are left out. `ruleChanges` should also be checked directly, so that its answers remain tied to those of the step.

@@ -1,6 +1,9 @@
 // The protection switches of `shares set`: previous versions, the recycle bin
 // and its retention rule, the audit log. The core plans them; here they join
 // the share's edits, and the rule is written after the file was saved.
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/file.hpp"
@@ -10,6 +13,35 @@
 #include "formats/unified_diff.hpp"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Whether the rule would change its file, of which current is a reading. The file counts as
+// present when it reads, or when it fails for any reason other than not existing. An empty text
+// means removal, which changes something only if the file is present. Otherwise, a missing file
+// with rule text "x" makes current fail, so the rule changes.
+bool ruleDiffers(const TmpfilesRule& rule, const Result<std::string>& current) {
+  const bool exists = static_cast<bool>(current) || !isNotExist(current.error());
+  return rule.text.empty() ? exists : !current || *current != rule.text;
+}
+
+// Appends what the user is told of a rule that changes its file: the removal, or the path and
+// the rule's lines without the empty ones. With check, it is said as what would be done.
+void describeRule(const TmpfilesRule& rule, bool check, std::vector<std::string>& messages) {
+  if (rule.text.empty()) {
+    messages.push_back(
+        (check ? "Would remove the recycle bin's rule " : "Removed the recycle bin's rule ") + rule.path);
+    return;
+  }
+  messages.push_back((check ? "Would write " : "Writing ") + rule.path + ":");
+  for (std::string_view line : splitLines(rule.text)) {
+    if (!line.empty()) {
+      messages.push_back("  " + std::string(line));
+    }
+  }
+}
+
+}  // namespace
 
 // Does nothing, and leaves settings, globals, notes and rules_ untouched, when no protection
 // switch was given. Otherwise the folder comes from the path argument or, when that is empty, from
@@ -49,37 +81,23 @@
   return {};
 }
 
-// A file counts as present when it reads, or when it fails for any reason other than not existing.
-// An empty text means removal, which changes something only if the file is present. Otherwise, a
-// missing file with rule text "x" makes current fail, so the rule changes.
+// Compares the rule with its file as it is now.
 bool ruleChanges(const TmpfilesRule& rule) {
-  Result<std::string> current = readFile(rule.path);
-  const bool exists = static_cast<bool>(current) || !isNotExist(current.error());
-  return rule.text.empty() ? exists : !current || *current != rule.text;
+  return ruleDiffers(rule, readFile(rule.path));
 }
 
 Result<void> Command::ruleStep(Outcome& outcome) {
   for (const TmpfilesRule& rule : rules_) {
-    if (!ruleChanges(rule)) {
+    // One reading decides whether the rule changes and is what the diff starts from.
+    Result<std::string> current = readFile(rule.path);
+    if (!ruleDiffers(rule, current)) {
       continue;
     }
-    // The file is read again for the diff. A missing file is diffed from empty text.
-    Result<std::string> current = readFile(rule.path);
+    // A file that does not read is diffed from empty text.
     outcome.changed = true;
     outcome.diff += unifiedDiff(current ? *current : "", rule.text, rule.path, rule.path);
-    if (rule.text.empty()) {
-      outcome.messages.push_back(
-          (req_.check ? "Would remove the recycle bin's rule " : "Removed the recycle bin's rule ") +
-          rule.path);
-    } else {
-      // The rule is shown before it is written.
-      outcome.messages.push_back((req_.check ? "Would write " : "Writing ") + rule.path + ":");
-      for (std::string_view line : splitLines(rule.text)) {
-        if (!line.empty()) {
-          outcome.messages.push_back("  " + std::string(line));
-        }
-      }
-    }
+    // The rule is shown before it is written.
+    describeRule(rule, req_.check, outcome.messages);
     // With --check, the messages and diff are recorded but nothing is written.
     if (req_.check) {
       continue;
